TDaemon::Start spells out the same conversion from strings to a null-terminated pointer array for the arguments and again for the environment, and only the argument copy warns about lifetime. State the conversion and its lifetime rule once, with the child's arguments and environment unchanged.

Start prepares two arrays for the child. For argv it walks args, pushes each string's data() and then pushes nullptr. For envp it does exactly the same with entries. The terminating nullptr is essential, because the reader of such an array has no other way to find its end, yet it has to be remembered in two places. The comment that the pointed-to strings must outlive posix_spawn stands only beside argv, although envp depends on entries in the same way.

I move the conversion into a file-local function that takes the vector of strings and returns the vector of pointers, terminator included. A lambda inside Start would also remove the repetition, but it would lengthen a function that already does a lot, and the conversion needs nothing from TDaemon. The parameter is a non-const reference for two reasons: data() must yield char* without a cast, and a temporary vector, whose strings would be gone before the pointers are used, does not bind to it.

The lifetime rule is slightly stricter than the present comment says. A short string may keep its characters inside the std::string object, so growing the vector afterwards could also leave pointers dangling. I therefore write down that the strings must stay unchanged as well as alive. Both calls respect this: args is complete after the insert, and entries is complete once the loop over the environment ends.

With AProgram "/usr/sbin/served" and AArgs {"-N"}, argv holds pointers to those two strings followed by nullptr, three elements both before and after the change. If entries holds only "A=1", envp has two elements either way, and an empty entries still gives a lone nullptr. Callers such as the web server and proxy fixtures call Start as before. A test has no new behaviour to pin down; a useful check would be that a child started through Start receives its arguments in order and an environment entry passed by the test.

@@ -19,6 +19,19 @@
 extern char** environ;
 
 namespace qvr::test {
+
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers lead into
+// AStrings, which must stay alive and unchanged for as long as the result is used.
+std::vector<char*> PointerArray(std::vector<std::string>& AStrings) {
+  std::vector<char*> pointers;
+  for (std::string& text : AStrings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Readiness probe: a fresh socket per call, closed again, so a successful connect leaves nothing
 // open.
@@ -50,10 +63,7 @@
   Stop();
   std::vector<std::string> args{AProgram};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
-  std::vector<char*> argv;
-  // argv points into args, which must outlive posix_spawn below.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(args);
   // The test's environment with AEnvironment's entries in place of those of
   // the same name.
   std::vector<std::string> entries(AEnvironment.begin(), AEnvironment.end());
@@ -66,9 +76,7 @@
     for (const std::string& own : AEnvironment) replaced = replaced || own.starts_with(name);
     if (!replaced) entries.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(entries);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
